Decoding a picture, premultiplying it, and packing or comparing pictures all do more work per pixel than the result needs. Decoding clears a buffer that is overwritten at once, blit repeats the same column clipping for each row, extrudeEdges copies its border one bounds-checked pixel at a time, premultiplyAlpha recalculates opaque colours, and differingShare checks four channels even where two pixels are identical. These costs grow with picture size and affect loading and atlas builds. Make these five operations cheaper while the resulting pixels, the share and the errors stay exactly as they are today.

The functions here are short, but they run over whole pictures, so any waste is multiplied by the pixel count. Sprites are loaded and then premultiplied, and the atlas tool calls blit and extrudeEdges for each packed image. I want to remove work that cannot affect the output, without touching signatures or results. I have no measurements, so I choose the places by what the code plainly repeats.

In decodeBitmap, `Bitmap img(w, h)` sizes the pixel vector and fills it with zeros, and the memcpy that follows overwrites all of those bytes. For a 2048 by 2048 picture that is 16,777,216 bytes written for nothing. If I start from an empty Bitmap, set its width and height, and call `assign` on the vector with the decoder's range, the bytes are written once. The range is `w * h * 4` bytes long, which matches the four channels requested from the decoder, and px is still released straight afterwards.

premultiplyAlpha multiplies and divides three channels of each pixel, including opaque ones. With alpha 255 the formula is `(c * 255 + 127) / 255`, which is exactly c, because 127 / 255 adds nothing in integer division. Colour 200 gives 51127 / 255 = 200, so the work only stores the same bytes again. Skipping the pixel when alpha is 255 is therefore exact. Sprite art probably has long opaque runs, where that branch predicts well. I leave alpha 0 to the ordinary formula, which already yields 0, since a second special case would add a branch for less certain gain.

blit computes x0 and x1 inside the row loop, although neither depends on the row, and it visits rows that fall outside dst only to skip them. I can clip both axes once and loop over the destination rows that remain. Take y = -2, a source 6 high and dst 3 high. Today the loop makes six passes and copies source rows 2, 3 and 4 to destination rows 0, 1 and 2. With y0 = 0 and y1 = min(3, 4) = 3 it makes three passes and copies the same rows. This is the smallest of the gains, but it also makes the clipping easier to read.

extrudeEdges has the most to gain. It goes through a lambda that tests four bounds and copies four bytes, and its side loop walks down columns, touching a different image row on each step, once per padding distance. For a 64 by 64 sprite with pad 2, each distance costs 128 calls for the top and bottom and 136 for the sides, so 528 calls in total. The top and bottom borders are contiguous runs of memory and do not need per-pixel treatment.

The order of the two passes matters. If the sides of the rectangle's own rows are filled first, the first and last rows already hold the repeated corner pixels in their padding. Copying those widened rows upwards and downwards then fills the top, the bottom and all four corners together, and the clamp is no longer needed. For the 64 by 64 sprite this leaves 256 four-byte copies and four row copies of 272 bytes, when nothing is clipped.

One corner shows that the result is the same. With x = 10, y = 20, w = h = 4 and pad = 2, the pixel at (8, 18) is written today when p is 2 and j is -2: sy clamps to 20, so it receives pixel (10, 20). In the new order, (8, 20) first receives (10, 20), and then row 20, from column 8 up to but not including 16, is copied to row 18, which puts the same value at (8, 18).

Clipping has to survive the reordering, because a sprite may sit against the edge of a page. The column range is limited to the image once, and the side loops are also held inside that range, so a rectangle lying wholly outside the image cannot start them at a negative column. Destination rows are still tested before each row copy. A pad of zero or less did nothing before, and an early return keeps it that way.

differingShare compares up to four channels even for identical pixels, which should be the usual case when a picture is close to its reference. A four-byte memcmp can settle those in one comparison. The catch is a negative tolerance: today a difference of 0 is greater than -1, so identical pixels count as differing. The documented range is 0 to 255, but guarding the shortcut with `tolerance >= 0` costs little and keeps the old answer. Pixels that do differ still go through the channel loop.

Tests should pin the output rather than the speed. The useful ones are extrudeEdges on a rectangle in the middle of an image and on one touching a corner, checked against a plain per-pixel reference, and blit with negative and overhanging offsets on both axes. Premultiplying each colour value at alpha 255 should leave it unchanged, and differingShare should be checked at tolerance 0 with identical and slightly different pixels.

@@ -47,8 +47,11 @@
             nameForErrors, "",
             std::string("a PNG picture (") + (why ? why : "it cannot be decoded") + ")");
     }
-    Bitmap img(w, h);
-    std::memcpy(img.pixels.data(), px, img.pixels.size());
+    // Filled straight from px: Bitmap(w, h) would first zero all the bytes the copy overwrites.
+    Bitmap img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(px, px + size_t(w) * size_t(h) * 4);
     // The decoder allocated px itself, so it must be released here once the pixels are copied.
     stbi_image_free(px);
     return img;
@@ -102,6 +105,8 @@
     // 50. Alpha itself stays, so a second call would darken the colours again.
     for (size_t i = 0, n = image.pixels.size(); i < n; i += 4) {
         unsigned a = p[i + 3];
+        // Opaque pixels keep their colours: (c * 255 + 127) / 255 is c for every byte c.
+        if (a == 255) continue;
         p[i] = uint8_t((p[i] * a + 127) / 255);
         p[i + 1] = uint8_t((p[i + 1] * a + 127) / 255);
         p[i + 2] = uint8_t((p[i + 2] * a + 127) / 255);
@@ -109,36 +114,37 @@
 }
 
 void blit(const Bitmap& src, Bitmap& dst, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        int dy = y + row;
-        if (dy < 0 || dy >= dst.height) continue;
-        // Clips the columns to dst. With x = -3, a source 10 wide and dst 5 wide, x0 is 0 and x1
-        // is 5, so source columns 3 to 7 are copied. Pixels are replaced, alpha included, not
-        // blended.
-        int x0 = std::max(0, x), x1 = std::min(dst.width, x + src.width);
-        if (x1 <= x0) continue;
-        std::memcpy(dst.at(x0, dy), src.at(x0 - x, row), size_t(x1 - x0) * 4);
-    }
+    // Clips to dst once for all rows. With x = -3, a source 10 wide and dst 5 wide, x0 is 0 and x1
+    // is 5, so source columns 3 to 7 are copied. Pixels are replaced, alpha included, not blended.
+    const int x0 = std::max(0, x), x1 = std::min(dst.width, x + src.width);
+    const int y0 = std::max(0, y), y1 = std::min(dst.height, y + src.height);
+    if (x1 <= x0) return;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int dy = y0; dy < y1; ++dy)
+        std::memcpy(dst.at(x0, dy), src.at(x0 - x, dy - y), rowBytes);
 }
 
 void extrudeEdges(Bitmap& img, int x, int y, int w, int h, int pad) {
-    if (w <= 0 || h <= 0) return;
-    auto copyPx = [&](int sx, int sy, int dx, int dy) {
-        if (dx < 0 || dy < 0 || dx >= img.width || dy >= img.height) return;
-        std::memcpy(img.at(dx, dy), img.at(sx, sy), 4);
+    if (w <= 0 || h <= 0 || pad <= 0) return;
+    // The padded columns, clipped to the image.
+    const int x0 = std::max(0, x - pad), x1 = std::min(img.width, x + w + pad);
+    if (x1 <= x0) return;
+    for (int row = std::max(0, y), end = std::min(img.height, y + h); row < end; ++row) {
+        for (int dx = x0; dx < std::min(x, x1); ++dx)
+            std::memcpy(img.at(dx, row), img.at(x, row), 4);
+        for (int dx = std::max(x0, x + w); dx < x1; ++dx)
+            std::memcpy(img.at(dx, row), img.at(x + w - 1, row), 4);
+    }
+    // The sides are filled by now, so copying whole padded rows fills the corners too: each corner
+    // block repeats the nearest corner pixel.
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    auto copyRow = [&](int sy, int dy) {
+        if (dy < 0 || dy >= img.height) return;
+        std::memcpy(img.at(x0, dy), img.at(x0, sy), rowBytes);
     };
     for (int p = 1; p <= pad; ++p) {
-        for (int i = 0; i < w; ++i) {
-            copyPx(x + i, y, x + i, y - p);
-            copyPx(x + i, y + h - 1, x + i, y + h - 1 + p);
-        }
-        // The range runs pad rows past both ends so the corners are filled too; the clamp makes
-        // each corner block repeat the nearest corner pixel.
-        for (int j = -pad; j < h + pad; ++j) {
-            int sy = std::clamp(y + j, y, y + h - 1);
-            copyPx(x, sy, x - p, y + j);
-            copyPx(x + w - 1, sy, x + w - 1 + p, y + j);
-        }
+        copyRow(y, y - p);
+        copyRow(y + h - 1, y + h - 1 + p);
     }
 }
 
@@ -161,6 +167,8 @@
     if (a.width != b.width || a.height != b.height || a.empty()) return 1.0;
     size_t differing = 0, n = size_t(a.width) * a.height;
     for (size_t i = 0; i < n; ++i) {
+        // Equal pixels need no look at the channels, unless a negative tolerance counts them too.
+        if (tolerance >= 0 && std::memcmp(&a.pixels[i * 4], &b.pixels[i * 4], 4) == 0) continue;
         for (int c = 0; c < 4; ++c) {
             if (std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])) > tolerance) {
                 ++differing;
